Turning an entry line into a title writes its description in capitals, and the letters the user typed are lost. If the user then deletes the leading "$", because the title was a mistake or a change of mind, "Pose de parquet" stays "POSE DE PARQUET" and has to be retyped.

When the user deletes the "$", the description should return with its letters as they were typed, and the caret should stay where it was. This should still work after characters were added to or deleted from the title. A different text put in the title's place must stay exactly as entered.

In edtDescripNAChange, a description for which isTitle() holds is rewritten through Events::setText with EnMajuscules of its own text. From then on the capitals are the only copy of the text. The branch for a line without "$" only takes the bold away, so nothing there can bring the small letters back.

Take the typed text "Pose de parquet" with a "$" then put in front of it. The handler sees "$Pose de parquet" and writes "$POSE DE PARQUET". The user deletes the "$", the handler runs again with "POSE DE PARQUET", and that is what stays today. With the new code the same key press leaves "Pose de parquet".

The capitals cannot be undone by computation, because "PVC" may have been typed in capitals and "POSE" not. The typed form therefore has to be kept from the moment the title is recognised, before the rewriting. That moment is the title branch, just ahead of the call that writes the capitals.

I need a place to keep it, one text per description. A static table in this file would be shared by every EntryPage that a process builds, which is wrong as soon as a test program makes two of them. A member of EntryPage or an entry in Document would widen a class for something only this handler reads. A dynamic property on the QLineEdit lives and dies with the field it describes, so I use that, under the name held by TypedTitle.

A title can also be corrected while it is a title, and every such edit passes through the same branch. If the handler simply stored the text each time, the first correction would store capitals and the typed letters would be gone. The kept text has to follow the edit instead. EnMajuscules replaces characters one for one, so a position in the capitals is the same position in the typed form, and the two can be matched by index.

withTypedLetters does this with the help of the caret. After typing, pasting or deleting, a QLineEdit has its caret at the end of what changed, so the characters after the caret must be the end of the former title. The function then compares the characters from the start. If both parts together cover the shorter of the two texts, the edit was one run of characters added or removed, and the result takes the typed letters on both sides with the new characters between them.

For example, with "$Pose de parquet" kept, the user types "s" at the end of "$POSE DE PARQUET". The text is "$POSE DE PARQUETs", the caret is at 17, nothing follows it, and all 16 former characters match from the start. The kept title becomes "$Pose de parquets", while the field shows "$POSE DE PARQUETS". Deleting the "$" afterwards gives "Pose de parquets", where today it gives "POSE DE PARQUETS".

The caret also protects a text that merely resembles the title. Suppose the whole title is selected and the user types a capital "T" over it. A plain comparison of endings would match the last letter of "PARQUET" and turn the "T" into "t". Here the caret is at 1, nothing follows it, and "T" does not match "$", so the text is kept as it stands. The same holds when the program itself sets "POSE DE PARQUET" over the title: setText leaves the caret at the end, the first characters differ, and the capitals remain.

The price of this strictness is that typing over a selection inside a title is normally taken as a new text, since characters disappear and appear in one step. The capitals then on the page become the kept letters. I accept that, because guessing there risks changing letters that the user really entered.

Writing the capitals runs the handler a second time from inside Events::setText, since the text differs. In that inner call the description equals EnMajuscules of the kept title and the caret is at the end, so withTypedLetters returns the kept title unchanged. This works only if the property is set before the rewriting, which is why rememberTypedTitle comes first.

Giving the letters back happens at the top of the handler, when the description is no longer a title. giveBackTypedText removes the property, sets the typed text and reports that it did so, and the handler returns. The inner call made by Events::setText has already done the client check, the width check and the rest on the final text, so a too wide line is not announced twice. The width is now measured on the typed letters rather than on the capitals, which is right because those are the letters the line then holds. On a line that keeps no title the typed text equals the text, nothing is set, and the handler goes on as before.

Setting the text has two side effects on the field. It moves the caret to the end, which would be annoying just after a deletion at the start, so the function puts the caret back at its former position. It also clears the undo history of the QLineEdit, so Ctrl+Z no longer brings the "$" back after this deletion. The user can type it again, and the capitals return with it.

The property is removed whatever the outcome, so an emptied description keeps nothing for the text that follows it. A title reloaded from an archive probably arrives in capitals already, in which case those capitals are the typed form and deleting its "$" leaves them. Line 48 leaves the handler before any of this and keeps its own rule.

A test should send real keys, because the caret position is part of the rule. It should make a title from "Pose de parquet", press Home and Delete, and expect "Pose de parquet" with the caret at 0. It should repeat this after one character was typed at the end of the title. It should also type "T" over a fully selected title and expect "T", and set "POSE DE PARQUET" through Events::setText over the title and expect the capitals to stay.

@@ -2,6 +2,8 @@
 // description needs a client on the page and fits the printed line; a description that begins
 // with "$" makes its line a title line (upper case, bold, price held at "0,00", Enter sent on);
 // a line that once held a title and holds none any more comes back with the red price "0,01".
+// A title keeps beside its capitals the letters as they were typed: the description takes them
+// back when the user deletes its "$".
 // Line 48 refuses titles.
 
 #include "entry/entry_page.h"
@@ -21,18 +23,77 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 const QString NoPrice = QStringLiteral("0,00");
 // The price that shows a line which held a title and holds none any more.
 const QString PlaceholderPrice = QStringLiteral("0,01");
+// The property of a description that keeps its title with the letters as they were typed; only a
+// title line has it.
+constexpr char TypedTitle[] = "typedTitle";
 
 void setBold(QLineEdit *edit, bool bold)
 {
     QFont font = TextFit::designedFont(edit);
     font.setBold(bold);
     TextFit::setFont(edit, font);
+}
+
+// The text of a title after an edit, with its letters as they were typed. `typed` is the title
+// before the edit, in its typed letters; `text` is what the description holds after it, where the
+// title stands in capitals; `caret` is the caret's place in `text`, which is the end of what was
+// changed, so that the characters after it are the end of the former title. EnMajuscules changes
+// characters one for one: a place in the capitals is the same place in the typed letters.
+// Anything but one run of characters added or removed is another text, kept as it stands.
+QString withTypedLetters(const QString &typed, const QString &text, qsizetype caret)
+{
+    const QString shown = EnMajuscules(typed);
+    const QString after = text.sliced(caret);
+    if (!shown.endsWith(after))
+        return text;
+
+    // What the shorter text holds before `after` must be the same in both.
+    const qsizetype common = qMin(shown.size(), text.size()) - after.size();
+    qsizetype before = 0;
+    while (before < common && text.at(before) == shown.at(before))
+        ++before;
+    if (before < common)
+        return text;
+
+    const qsizetype added = text.size() - before - after.size();
+    return typed.first(before) + text.sliced(before, added) + typed.last(after.size());
+}
+
+// The description's text with the letters of the title it keeps; its own text when it keeps none.
+QString typedText(const QLineEdit *description)
+{
+    const QVariant kept = description->property(TypedTitle);
+    if (!kept.isValid())
+        return description->text();
+    return withTypedLetters(kept.toString(), description->text(), description->cursorPosition());
+}
+
+// Keeps the typed letters of a title. To be called before the title is put in capitals: the
+// change handler that this runs again finds them kept, and keeps them unchanged.
+void rememberTypedTitle(QLineEdit *description)
+{
+    description->setProperty(TypedTitle, typedText(description));
+}
+
+// Gives a description that is no title any more its typed letters back, the caret staying at its
+// place, and forgets the title. True when the text has changed: its change handler has then run.
+bool giveBackTypedText(QLineEdit *description)
+{
+    const QString typed = typedText(description);
+    description->setProperty(TypedTitle, QVariant());
+    if (typed == description->text())
+        return false;
+    const int caret = description->cursorPosition();
+    Events::setText(description, typed);
+    description->setCursorPosition(caret);
+    return true;
 }
 
 // The Enter keys that follow a recognised title: one stroke on lines 2 to 10, two presses
@@ -55,15 +116,19 @@
         edtDescrip48AChange();
         return;
     }
-    if (!clientRequiredCheck())
-        return;
     const EntryLine &l = this->line(line);
     QLineEdit *description = l.edtDescripA;
+    // The typed letters given back run this handler again, which does all the rest on them.
+    if (!l.isTitle() && giveBackTypedText(description))
+        return;
+    if (!clientRequiredCheck())
+        return;
     lineWidthCheck(description->text());
 
     if (l.isTitle()) {
         m_document.TitrageLigne[std::size_t(line)] = true;
         Events::setText(l.edtPrixUnit, NoPrice);
+        rememberTypedTitle(description);
         Events::setText(description, EnMajuscules(description->text()));
         setBold(description, true);
         queueTitleKeys(this, line);
